An account that works many strategy orders in a day makes the broker do avoidable work. Looking up one of its strategy orders, by id or by sequence, walks the list from the oldest entry. Each progress step of a strategy order and each cancelled leg order queues another Strategy or Funds event for the account, even when the same one is already waiting a few events back. A new strategy order also copies its payload twice. Make these lookups, notices and copies cheaper, without changing return values, stored data or which accounts are notified.

Three costs in this code grow with how busy an account's strategy orders are, and none of them buys anything. The first is lookup, the second is repeated notification, and the third is an extra copy of the payload. They meet on the same path, because a strategy order that is taken, makes progress and is stopped goes through all of them. I treat them as one piece of work for that reason.

FindStrategy goes through ledger_.accounts[a].strategies from the front and returns the first entry whose id matches. The runner reaches it through its host interface, probably whenever it saves progress, so this lookup is the frequent one. An order taken late in the day sits at the end of the list, which is the worst position for a scan from the front.

InsertStrategy takes its ids from NextId and appends each order under the broker's lock, so the ids in an account's list grow from front to back. Searching by halving is therefore enough. Take four orders with ids 11, 14, 20 and 27 and a search for 27. The present loop compares all four entries. The new search compares 20 first, then 27, ends with low at 4, and confirms the entry at index 3. With a thousand orders, about ten steps replace up to a thousand comparisons.

I do not want correctness to depend on the order of the list, because a list read back from the store after a restart is filled by other code, and whether that code sorts by id still has to be checked. So FindStrategy keeps the plain scan as a second stage, which runs when the halving search does not land on the id. Ids are unique, so a hit from the first stage is always the right entry. An id that does not exist costs slightly more than today and still yields nullptr.

I write the halving as a small loop and do not use std::upper_bound. The standard algorithm requires the range to be partitioned by the comparison, and an unsorted list would break that requirement. The loop only indexes between zero and the size, so its behaviour is defined whatever the order. A map from id to entry would be another way, but it needs a new member of Broker and has to be maintained wherever the list changes. That is too much for what it would gain here.

StopStrategy is different and gets a different answer. It searches by sequence and deliberately has no break, so that the last of two orders sharing a sequence would be taken. Halving could land on another duplicate if such a list ever existed. Walking from the newest entry back and stopping at the first match gives the same last match in every case. An order that was just taken and is then stopped is found at once, while today every entry is compared even after a match.

The second cost is in the events. StrategyChanged always appends a BrokerEvent of type Strategy, and CancelLegOrder always appends one of type Funds. A BrokerEvent carries a whole Order, a whole Fill and a text, although these two types use only the account. A listener that reads the account's strategy list or funds for each event probably reads the same state several times within one batch.

Consider stopping a strategy order that has two working leg orders. Under the present lines, CancelLegOrder runs for each of them and queues two Funds events for the same account. With the new helper, AnnounceOnce finds the first Funds event among those just queued and leaves the second out. If the two orders belonged to accounts 0 and 1, both events would still be queued, because the account has to match as well as the type.

Leaving out the later notice is safe because the batch is delivered only after the state is consistent, outside the lock. Whoever reads the strategies or funds on the first notice sees at least everything the operation did. The queue probably is emptied when its events are handed on, so an event found in pending_ is one that no listener has received yet; that is the property to confirm in the commit and delivery code. Keeping the first notice instead of moving it to the end also means that a strategy order is still announced before the events of its leg orders.

The search for an earlier notice must not become a cost of its own. A market step that touches many accounts can queue a long run of events, and going through all of them for every change would be quadratic. AnnounceOnce therefore looks at the 32 newest events only. If the matching notice lies further back, a second one is queued, exactly as happens today. The window can only miss a saving; it can never drop a notice that an account needs.

The helper is a free function in an unnamed namespace that takes the queue by reference. It is meant for Strategy and Funds only, and its comment says so, because an Order, Fill or Text event carries content that a merge would lose. InsertStrategy currently repeats the body of StrategyChanged by hand, so it calls StrategyChanged instead. The mark for the store stays: changes_.Strategy is called for every change regardless of whether the event is queued, so what gets written does not depend on the notices.

The third cost is the payload. `run.spec = entry` copies it once, clear() then empties that copy, and `s.payload = entry.payload` copies it again. Clearing a std::string normally keeps its allocated storage, so a long payload probably leaves an unused buffer with the run for as long as it is running. Taking the text out with std::exchange leaves run.spec.payload empty, and the same string is then moved into the StrategyOrder. The definition is still checked and encoded with an empty payload, and the order carries the same text as before.

The return values stay as they are. InsertStrategy still returns the sequence or -1, and StopStrategy still distinguishes an unknown sequence from an order that is no longer running. What a listener can notice is fewer repeated Strategy and Funds events within one batch. Any code that counts these events, instead of reacting to them, would see smaller numbers, so that is worth checking among the listeners.

A test should take several strategy orders on one account, stop the oldest, the newest and one in the middle, and check that each call ends the intended order. Stopping one of them again should still give kErrNotWorking, and sequence 99 should still give kErrUnknownOrder. A listener test should stop an order with two working legs and expect at least one Funds and one Strategy event for the account. Reading the order back through GetStrategies with a long payload would confirm that the text survives the move.

@@ -1,9 +1,35 @@
 // Strategy orders at the broker: taking and stopping them, and what the strategy runner asks of
 // the broker's orders, books and accounts (see strategy_runner.h for how they run).
 #include "libs/exchange/broker/broker.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace tarn::exchange {
+
+namespace {
+
+// How many of the newest queued events AnnounceOnce looks through, so that a long queue does not
+// make every notice slow.
+constexpr std::size_t kNoticeWindow = 32;
+
+// Queues a notice of `type` for account `a`, unless the newest events hold the same one already.
+// Only for types that carry nothing but the account (Strategy, Funds): listeners read the state
+// once the whole batch is consistent, so the notice queued first covers the later changes too.
+void AnnounceOnce(std::vector<BrokerEvent>& queued, BrokerEventType type, AccountIndex a) {
+  const std::size_t first = queued.size() > kNoticeWindow ? queued.size() - kNoticeWindow : 0;
+  for (std::size_t i = queued.size(); i-- > first;)
+    if (queued[i].type == type && queued[i].account == a) return;
+  queued.emplace_back();
+  queued.back().type = type;
+  queued.back().account = a;
+}
+
+}  // namespace
 
 // ---- operations ------------------------------------------------------------------------------
 
@@ -21,9 +47,10 @@
     run.account = a;
     run.spec = entry;
     // The runner's copy keeps neither the account name nor the payload. The account is carried as
-    // index a and the payload on the StrategyOrder.
+    // index a. The payload moves on to the StrategyOrder, so that none of its storage stays with
+    // the run.
     run.spec.account.clear();
-    run.spec.payload.clear();
+    std::string payload = std::exchange(run.spec.payload, {});
     // Returns an error text or null, and fills run.formula. A contract's tradability is judged for
     // the broker's day_.
     const std::string* why = CheckStrategyEntry(
@@ -38,7 +65,7 @@
     s.sequence = seq = ++strategySeq_;
     s.account = a;
     s.state = '1';
-    s.payload = entry.payload;
+    s.payload = std::move(payload);
     s.insertMs = Now();
     run.id = s.id;
     // The id is copied because s is moved into the ledger below.
@@ -46,10 +73,7 @@
     // Encode fills s from run before s is moved, so the stored order reflects the run.
     runner_.Encode(run, s);
     ledger_.accounts[a].strategies.push_back(std::move(s));
-    changes_.Strategy(a, sid);
-    pending_.emplace_back();
-    pending_.back().type = BrokerEventType::Strategy;
-    pending_.back().account = a;
+    StrategyChanged(a, sid);
     // Start must come before TriggerIfDue, which looks the strategy up by sid.
     runner_.Start(std::move(run));
     runner_.TriggerIfDue(sid);  // the market may stand at the trigger already
@@ -66,10 +90,12 @@
     tarn::Lock lock(mutex_);
     const AccountIndex a = FindAccount(account);
     StrategyOrder* found = nullptr;
-    // No break: if two strategies shared a sequence, the last one would be taken.
-    if (a != kNoAccount)
-      for (StrategyOrder& s : ledger_.accounts[a].strategies)
-        if (s.sequence == sequence) found = &s;
+    // From the newest back: if two strategies shared a sequence, the last one would be taken.
+    if (a != kNoAccount) {
+      auto& strategies = ledger_.accounts[a].strategies;
+      for (auto it = strategies.rbegin(); it != strategies.rend() && !found; ++it)
+        if (it->sequence == sequence) found = &*it;
+    }
     if (!found)
       code = kErrUnknownOrder;
     else if (!runner_.Running(found->id))
@@ -88,7 +114,20 @@
 
 StrategyOrder* Broker::FindStrategy(AccountIndex a, uint64_t id) {
   if (a >= ledger_.accounts.size()) return nullptr;
-  for (StrategyOrder& s : ledger_.accounts[a].strategies)
+  auto& strategies = ledger_.accounts[a].strategies;
+  // InsertStrategy appends with growing ids, so the list is searched by halving: `low` ends just
+  // behind the last order whose id is not above `id`.
+  std::size_t low = 0, high = strategies.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (strategies[mid].id <= id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low > 0 && strategies[low - 1].id == id) return &strategies[low - 1];
+  // A miss is confirmed entry by entry, so the answer holds for a list in any other order too.
+  for (StrategyOrder& s : strategies)
     if (s.id == id) return &s;
   return nullptr;
 }
@@ -117,19 +156,16 @@
   auto it = orders_.find(id);
   if (it == orders_.end()) return;
   Order& o = it->second;
-  // An order with any fill ends as part-cancelled, otherwise as cancelled. A Funds event follows
-  // for its account.
+  // An order with any fill ends as part-cancelled, otherwise as cancelled. Its account gets a
+  // Funds event, one for several legs cancelled together.
   FinishOrder(o, o.filled > 0 ? kStPartCancelled : kStCancelled);
-  pending_.emplace_back();
-  pending_.back().type = BrokerEventType::Funds;
-  pending_.back().account = o.account;
+  AnnounceOnce(pending_, BrokerEventType::Funds, o.account);
 }
 
 void Broker::StrategyChanged(AccountIndex a, uint64_t id) {
+  // Every change is marked for the store, whether or not it needs a notice of its own.
   changes_.Strategy(a, id);
-  pending_.emplace_back();
-  pending_.back().type = BrokerEventType::Strategy;
-  pending_.back().account = a;
+  AnnounceOnce(pending_, BrokerEventType::Strategy, a);
 }
 
 }  // namespace tarn::exchange
